The learned "Likely" line is meant to move only after three false-positive corrections. Today, corrections of pages that scored 85 or more count toward those three, although 85 is the highest line allowed and such pages are called likely wherever the line sits. One correction at 72 plus two in the nineties is therefore enough to raise the line for every site. Please count only the false positives that a raised line could actually put right. With fewer than three of those, the line should stay at 70. The displayed correction count must not change.

The gate in `compute_learning` exists so that one or two corrections cannot shift a line that applies to every site. It counts the entries in `taken` whose label is false and whose score is at least `kDefaultLikelyLine`, which is 70, and it returns early while that count is below `kCorrectionsNeeded`, which is 3. The condition has a lower bound but no upper bound, and that is the cause of the problem.

The search that follows tries lines from 71 up to `kHighestLikelyLine`, which is 85. A score is treated as likely when it is greater than or equal to the line. A false positive with a score of 85 or more is therefore still called likely at every line the search may choose. Such a correction says that the verdict was wrong, but it holds no information about where the line should be, so it should not help to open the search.

Take three false corrections with the scores 72, 90 and 95. The present gate counts three false positives and lets the search run. At line 70 the cost is 3 errors. At line 73 the page with score 72 is no longer likely, so the cost is 2 errors plus a penalty of 0.3, or 2.3. Higher lines only add penalty, so the result is 73. One correction has moved the line, and the other two remain just as wrong as before.

With the new condition the same three corrections contain one clearable false positive, the one at 72. One is below three, so the function returns with the line at 70. The value in `state.corrections` is still 3, because it is set from `taken.size()` before the gate.

Corrections that do carry information behave as they do now. With false corrections at 72, 74 and 76 the gate counts three under both rules, and line 77 costs 0 errors plus 0.7, which beats 2.3 at line 73 and 1.5 at line 75. The existing tests expect 77 for exactly these scores. If a fourth false correction at 90 joins them, every candidate line gains one error and the answer remains 77.

That last case also shows why I leave the high scores in the error count. A false correction at 85 or above adds one error at each allowed line, and a true one there adds none at any of them. Either way the contribution is constant, so it cannot change which line is cheapest. Filtering these entries out of `taken` would be worse, because `state.corrections` comes from the size of that vector and the displayed count would drop.

The upper bound has to follow the same comparison as the search. A score of 84 is cleared by line 85, while a score of 85 is not, since 85 is greater than or equal to 85. To keep the two from drifting apart, I want one small predicate for whether a correction's score is likely at a given line. Both the gate and the error count then use it, and a clearable false positive is one that is likely at the default line but not at the highest line.

For the same reason I move the search into a helper beside that predicate. The definition of a clearable correction depends on which lines the search may pick, so a maintainer who changes one should meet the other. `compute_learning` then reads as three steps: take the corrections newer than `since_ms`, check that enough of them can be cleared, and choose the line. The penalty, the improvement margin and the preference for the lower line on a tie keep their present form.

I considered a stricter rule, under which a candidate line could win only if it cleared three false positives by itself. That would alter the search as well as the gate. Corrections labelled as true are supposed to hold the line down, and the cheapest compromise may then clear only some of the false positives. The stricter rule would discard such a compromise or push the line higher, which is a different policy. The defect here is only that corrections no line can answer are accepted as evidence for moving it.

The effect outside this function is that some profiles get a line of 70 where they now get a raised one. `learning_snapshot` stores whatever line is computed, and verdict fusion reads that value, so indirect verdicts on scores between 70 and the formerly raised line are probably shown as likely again. That is the intended result, because too few useful corrections supported the raise. The signatures do not change, so callers need no adjustment.

One point in the JSON deserves a comment. It sends `corrections` next to `needed`, and `corrections` covers every correction that was taken, including those labelled true and those that no line can clear. It can therefore reach `needed` while the line is still at the default. This can already happen today with true labels, and the new gate makes it a little more common. Changing the meaning of the field would alter what the display receives, so I only state it where the field is written.

A test should pin the boundary from both sides. False corrections at 72, 74 and 85 give 75 today and should give 70, with a count of 3. False corrections at 72, 74 and 84 should still give 75, because 84 is clearable and lines 75 and 85 both cost 1.5, so the lower one is kept. I would also cover 72, 90 and 95 staying at 70, and 72, 74, 76 and 90 reaching 77, which shows that a high score neither opens the search nor blocks it.

@@ -1,11 +1,13 @@
 /*
- * Reduces stored corrections to one entry per host, searches the allowed lines for the cheapest
- * and publishes the result in an atomic byte. Rows are normalized and replayed in order into the
- * map, which compute_learning reads without touching shared state. Only learning_snapshot writes
- * the byte; learned_likely_line reads it.
+ * Reduces stored corrections to one entry per host and, once enough false positives lie where a
+ * raised line can clear them, searches the allowed lines for the cheapest. The result is published
+ * in an atomic byte. Rows are normalized and replayed in order into the map, which compute_learning
+ * reads without touching shared state. Only learning_snapshot writes the byte; learned_likely_line
+ * reads it.
  */
 #include "analysis/fusion/learning.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 // Relaxed access is enough because no other data is published through this byte.
 std::atomic<uint8_t> g_learned_line{kDefaultLikelyLine};
+
+// A score counts as likely from the line itself upward.
+bool is_likely_at(const IndirectCorrection& c, unsigned line) { return c.score >= line; }
+
+// A false positive at the default line that some allowed line would clear. From kHighestLikelyLine
+// upward a score is likely at every allowed line, so correcting it says nothing about where the line
+// belongs.
+bool is_clearable_false_positive(const IndirectCorrection& c) {
+  return !c.label && is_likely_at(c, kDefaultLikelyLine) && !is_likely_at(c, kHighestLikelyLine);
+}
+
+// How many corrections disagree with the line.
+double errors_at(std::span<const IndirectCorrection> taken, unsigned line) {
+  const auto n = std::ranges::count_if(
+      taken, [line](const IndirectCorrection& c) { return c.label != is_likely_at(c, line); });
+  return static_cast<double>(n);
+}
+
+// The allowed line with the lowest cost, the lower line on a tie. Scores that no allowed line clears
+// add the same error everywhere, so they do not sway the choice.
+uint8_t cheapest_line(std::span<const IndirectCorrection> taken) {
+  double best = errors_at(taken, kDefaultLikelyLine);
+  unsigned line = kDefaultLikelyLine;
+  for (unsigned l = kDefaultLikelyLine + 1; l <= kHighestLikelyLine; ++l) {
+    const double cost = errors_at(taken, l) + kLinePenaltyPerPoint * static_cast<double>(l - kDefaultLikelyLine);
+    if (cost < best - kLineImprovementMargin) {
+      line = l;
+      best = cost;
+    }
+  }
+  return static_cast<uint8_t>(line);
+}
 
 }  // namespace
 
@@ -61,27 +95,12 @@
     if (!since_ms || c.created_ms > *since_ms) taken.push_back(c);
   }
   state.corrections = taken.size();
-  uint64_t false_positives = 0;
-  for (const IndirectCorrection& c : taken) false_positives += (!c.label && c.score >= kDefaultLikelyLine) ? 1 : 0;
-  // Too few false positives leave the line at 70, but the correction count is already set for
-  // display.
-  if (false_positives < kCorrectionsNeeded) return state;
+  // Only false positives that a raised line can clear count toward kCorrectionsNeeded. Too few of them
+  // leave the line at 70, but the correction count is already set for display.
+  const auto clearable = std::ranges::count_if(taken, is_clearable_false_positive);
+  if (static_cast<uint64_t>(clearable) < kCorrectionsNeeded) return state;
 
-  auto errors = [&](unsigned line) {
-    uint64_t n = 0;
-    for (const IndirectCorrection& c : taken) n += (c.label != (c.score >= line)) ? 1 : 0;
-    return static_cast<double>(n);
-  };
-  double best = errors(kDefaultLikelyLine);
-  unsigned line = kDefaultLikelyLine;
-  for (unsigned l = kDefaultLikelyLine + 1; l <= kHighestLikelyLine; ++l) {
-    const double cost = errors(l) + kLinePenaltyPerPoint * static_cast<double>(l - kDefaultLikelyLine);
-    if (cost < best - kLineImprovementMargin) {
-      line = l;
-      best = cost;
-    }
-  }
-  state.line = static_cast<uint8_t>(line);
+  state.line = cheapest_line(taken);
   return state;
 }
 
@@ -105,6 +124,8 @@
   o["line"] = state.line;
   o["default"] = kDefaultLikelyLine;
   o["max"] = kHighestLikelyLine;
+  // Includes corrections that cannot raise the line, so it may reach "needed" while the line is still
+  // the default.
   o["corrections"] = state.corrections;
   o["needed"] = kCorrectionsNeeded;
   return o;
